Looking up the same Java method repeatedly is needlessly slow. Each call to `getStaticMethodInfo` or `getMethodInfo` searches for the class by name and then for the method, even if the same lookup has just succeeded. Analytics calls do this for each event.

A repeated successful lookup should skip both searches, from any thread. Callers still receive their own local class reference to delete, and failed lookups still log and return false. It is acceptable that a class found once stays loaded, and that other threads then get that same class, even where their own search would fail.

The `lookup` routine does its full work on each call. Once it has an environment, it calls `FindClass` with the class name, then `GetStaticMethodID` or `GetMethodID` with the method name and signature, and finally fills `info`. Nothing survives the call except what the caller receives, so the next identical request starts from the names again.

That matters because of how the lookups are used. The analytics code asks for a method of the same class, `kClass`, right before each bridge call, with a small fixed set of names and signatures. The answers do not change while the class stays loaded, yet each event pays for a class search through a class loader and a method search by two strings. Those two searches are probably the largest part of the lookup, so they are what I want to avoid on a repeat.

The remedy is to remember successful results inside `lookup`. I prefer that to asking callers to hold a `JniMethodInfo`, because that struct carries a `JNIEnv*`, which is valid for one thread only, and a local class reference, which the caller deletes. Neither may be stored and reused from another thread. Keeping the memory behind the existing functions also means that no caller has to change.

What can be kept is a global reference to the class and the `jmethodID`. A method id stays valid only while its class is loaded, so the global reference does two jobs: it can be used from any thread, and it prevents the class from being unloaded under the stored id. A weak reference would let the class go and leave a stale id behind. The cost is that a class found once stays loaded, which is reasonable for a handful of bridge classes.

Ownership on success must stay as it is. The caller deletes `info.classID` as a local reference, so I cannot hand out the global one. On a hit, `lookup` therefore calls `NewLocalRef` on the stored class and returns that fresh reference. This is one JNI call in place of two searches by name. If `NewLocalRef` gives null, the existing `if (!cls)` branch handles it like any other class failure.

I store entries per class, each with its own list of methods. One global reference then serves all methods of a class, and a new method on a known class skips `FindClass` and needs only the method id search. The static flag belongs to the match along with name and signature, because an instance method must not answer a static lookup. For the containers I choose plain vectors with string comparison. The number of distinct bridge methods is bounded by the call sites in the program, and comparing a `std::string` with a `const char*` needs no allocation on the hot path, whereas an ordinary string-keyed map would build a key each time.

Take `flurryGetAgentVersion` with signature `()I`, requested twice. Today both requests run `FindClass` and `GetStaticMethodID`. With the cache, the first request gets a null id and a null `known`, runs both searches and stores the result. The second gets the stored id, so `resolve` is false, `NewLocalRef` supplies the class, and neither search runs. Both times `info` holds the environment, a local class reference and the same method id.

Now take a name that does not exist on that same class, say `noSuchMethod` with `()V`. Today `FindClass` succeeds, `GetStaticMethodID` returns null, and the routine clears the exception, logs "Failed to find static method id of" with the names, deletes the class reference and returns false. With the class already known, only the first step differs: the class comes from `NewLocalRef`. The method search still runs and fails, and the same branch logs and cleans up. Failures are not stored, so a repeated bad lookup logs each time, and one that fails early can still succeed later.

Locking needs care. Requesting a static method id can initialise the class, and a Java static initialiser may call native code that performs a lookup of its own. Holding a mutex across that call could deadlock, so the searches run with no lock held. The mutex covers only the scan in `findCached`, the insertion in `remember` and the reset in `setJavaVM`. Using the class reference after the scan has released the lock is safe, because the stored global references are never deleted.

Because the searches are unlocked, two threads can miss on the same class together. The second one to store finds the class entry already present and adds its method to it. Usually that creates at most a duplicate method entry, which is harmless. The threads could also have found different classes of the same name through different class loaders, and then the second id would not belong to the stored class. `remember` checks this with `IsSameObject` and leaves such a result out; its caller still gets the correct pair it resolved itself.

The class loader point also brings a visible difference. `FindClass` depends on the calling context, and on Android a natively attached thread usually cannot find application classes. After another thread has resolved a class, such a thread now receives the stored one and its lookup can succeed. The first class found under a name wins from then on. I consider that acceptable for bridge classes, which should exist once, but it is a real change and has to be stated.

`setJavaVM` has to take part, since ids and references belong to the VM that issued them. It empties the cache whenever it runs, under the same mutex, and then stores the pointer. It does not delete the global references, because the old VM may already be gone; setting the same VM again therefore leaves a few references behind, which is tolerable for a call made when the library loads. The cache object itself is allocated once and never destroyed, so that a thread still running at process exit does not touch a dead mutex or vector.

A test should look up one static method twice, delete the first class reference, and check that the second class reference still works and that both ids are equal. It should request a missing method on a known class twice and expect false and a log line each time. It should also request an existing static method through `getMethodInfo` after the static lookup has succeeded, and expect failure, which pins the static flag. Finally, it should repeat a successful lookup from a second thread, and again after calling `setJavaVM` with the same VM.

@@ -1,7 +1,9 @@
 /*
  * Keeps the process's Java VM in one atomic pointer and builds everything else on it. The two
  * public lookups share one routine, which asks getEnv for the calling thread's environment and
- * fills the caller's struct only once both class and method are found. Failures go through
+ * fills the caller's struct only once both class and method are found. Successes are kept in a
+ * cache shared by all threads, so repeating a lookup searches for neither class nor method again;
+ * failures are not kept, and setJavaVM empties the cache. Failures go through
  * clearException, which takes the pending exception off the thread before describeThrowable calls
  * back into Java for its text. setJavaVM has to run first; until then getEnv gives null and
  * lookups fail.
@@ -9,6 +11,9 @@
 #include "android/JniHelper.h"
 
 #include <atomic>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 
@@ -16,6 +21,73 @@
 
 namespace {
 std::atomic<JavaVM*> g_vm{nullptr};
+
+struct CachedMethod {
+    std::string name;
+    std::string signature;
+    bool isStatic;
+    jmethodID id;
+};
+
+struct CachedClass {
+    std::string name;
+    // Global, so that any thread can use it and the class stays loaded, which keeps the ids valid.
+    jclass globalRef;
+    std::vector<CachedMethod> methods;
+};
+
+struct LookupCache {
+    std::mutex mutex;
+    std::vector<CachedClass> classes;
+};
+
+LookupCache& lookupCache() {
+    // Never destroyed: attached threads may still look methods up while the process exits.
+    static LookupCache* cache = new LookupCache;
+    return *cache;
+}
+
+// Gives the method's id, or null when it is not cached. globalRef receives the class if that is
+// known, even when the method is not.
+jmethodID findCached(const char* className, const char* methodName, const char* signature, bool isStatic,
+                     jclass& globalRef) {
+    LookupCache& cache = lookupCache();
+    std::lock_guard<std::mutex> lock(cache.mutex);
+    for (const CachedClass& known : cache.classes) {
+        if (known.name != className) continue;
+        globalRef = known.globalRef;
+        for (const CachedMethod& method : known.methods) {
+            if (method.isStatic == isStatic && method.name == methodName && method.signature == signature) {
+                return method.id;
+            }
+        }
+        break;
+    }
+    return nullptr;
+}
+
+void remember(JNIEnv* env, jclass cls, const char* className, const char* methodName, const char* signature,
+              bool isStatic, jmethodID id) {
+    LookupCache& cache = lookupCache();
+    std::lock_guard<std::mutex> lock(cache.mutex);
+    CachedClass* entry = nullptr;
+    for (CachedClass& known : cache.classes) {
+        if (known.name == className) entry = &known;
+    }
+    if (!entry) {
+        auto globalRef = static_cast<jclass>(env->NewGlobalRef(cls));
+        if (!globalRef) {
+            env->ExceptionClear();
+            return;
+        }
+        cache.classes.push_back(CachedClass{className, globalRef, {}});
+        entry = &cache.classes.back();
+    } else if (!env->IsSameObject(entry->globalRef, cls)) {
+        // Another thread stored a class of this name from a different loader; the id is not its.
+        return;
+    }
+    entry->methods.push_back(CachedMethod{methodName, signature, isStatic, id});
+}
 
 bool lookup(JniMethodInfo& info, const char* className, const char* methodName, const char* signature,
             bool isStatic) {
@@ -26,14 +98,21 @@
         log("JniHelper: no Java VM for %s.%s%s", className, methodName, signature);
         return false;
     }
-    jclass cls = env->FindClass(className);
+    jclass known = nullptr;
+    jmethodID id = findCached(className, methodName, signature, isStatic, known);
+    const bool resolve = !id;
+    // The caller deletes the class reference, so a cached class is handed out as a new local one.
+    jclass cls = known ? static_cast<jclass>(env->NewLocalRef(known)) : env->FindClass(className);
     if (!cls) {
         JniHelper::clearException(env, className);
         log("Failed to find class %s", className);
         return false;
     }
-    jmethodID id = isStatic ? env->GetStaticMethodID(cls, methodName, signature)
-                            : env->GetMethodID(cls, methodName, signature);
+    // Runs without the cache's lock: it can initialise the class, whose Java code may look up methods.
+    if (resolve) {
+        id = isStatic ? env->GetStaticMethodID(cls, methodName, signature)
+                      : env->GetMethodID(cls, methodName, signature);
+    }
     if (!id) {
         JniHelper::clearException(env, methodName);
         log("Failed to find %smethod id of %s.%s%s", isStatic ? "static " : "", className, methodName, signature);
@@ -41,6 +120,7 @@
         env->DeleteLocalRef(cls);
         return false;
     }
+    if (resolve) remember(env, cls, className, methodName, signature, isStatic, id);
     info.env = env;
     info.classID = cls;
     info.methodID = id;
@@ -48,7 +128,14 @@
 }
 }  // namespace
 
-void JniHelper::setJavaVM(JavaVM* vm) { g_vm.store(vm); }
+void JniHelper::setJavaVM(JavaVM* vm) {
+    LookupCache& cache = lookupCache();
+    std::lock_guard<std::mutex> lock(cache.mutex);
+    // Cached ids and references belong to the VM that issued them. The references are not deleted,
+    // because that VM may already be gone.
+    cache.classes.clear();
+    g_vm.store(vm);
+}
 
 JavaVM* JniHelper::getJavaVM() { return g_vm.load(); }
 
